Stamping a brush over a spot that is already painted at least as strongly leaves the pixels as they were, yet the texture's revision still moves and the window uploads it again. The revision should move only for stamps that actually change a pixel.

StampMaxAlpha writes a pixel only when the scaled brush alpha `a` is strictly greater than `row[x].a`, but once the loops end it calls MarkDrawn unconditionally. The revision therefore says that the stamp reached some pixels, not that any of them changed. The window uploads a texture when its revision moved, so holding a brush still over a finished spot probably costs a full upload per stamp for an identical picture.

The comparison in the inner loop already knows the answer, so I record it there in a local `changed` flag and call MarkDrawn only if the flag is set. Comparing the pixels before and after would need a copy of the covered area. CountAlphaAtLeast is no substitute, because it counts against one threshold and misses a pixel that rises from 100 to 200 when both values are above the minimum. The flag is also exact: the written alpha is always higher than the old one, so a write can never leave a pixel identical.

Take a brush texel with alpha 200 and a colour alpha of 128, which gives `a` = 100. Over a pixel with alpha 50, the pixel takes 100 and the revision moves by one, both today and afterwards. If the same stamp is repeated, 100 > 100 is false and nothing is written. Today the revision still moves by one; with the flag it stays where it is.

One side effect needs stating. Pixel writes and Fill leave the revision alone, so today a later stamp can make them noticed even if it changes nothing itself. That no longer happens, and such code needs Apply, so I say this in the comment at the top. MaskCamera fills its target with clear pixels and then stamps, so any stamp that leaves a mark there still moves the revision. A test should stamp twice in the same place and check that only the first stamp moves Revision, then stamp with a stronger alpha and check that it moves again.

@@ -2,7 +2,8 @@
  * Keeps a texture's pixels in one row-major array and guards, copies or paints them. The pixel and
  * block accessors first pass CheckReadable, while Fill, StampMaxAlpha and CountAlphaAtLeast work
  * on the array directly. Pixel writes and Fill leave the revision alone, so they need Apply to be
- * noticed; a stamp that covers pixels moves it by itself.
+ * noticed; a stamp moves it by itself, but only when it changes at least one pixel. A stamp that
+ * changes none does not make earlier pixel writes or a Fill noticed either: those still need Apply.
  */
 #include "engine/render/Texture2D.h"
 
@@ -111,6 +112,9 @@
     // by 16, the columns read texels 0, 0, 1, 1 and so on.
     const auto first =
         static_cast<std::int64_t>((static_cast<float>(x0) + 0.5f - dest.x) * toBrushX * 65536.0f);
+    // Set by the first pixel the brush wins. Going over a finished spot again wins none, and the
+    // texture then needs no new upload.
+    bool changed = false;
     for (int y = y0; y < y1; ++y) {
         const int by =
             std::clamp(static_cast<int>((static_cast<float>(y) + 0.5f - dest.y) * toBrushY), 0, bh - 1);
@@ -126,10 +130,13 @@
             const int a = alpha == 255 ? brushRow[bx].a : (brushRow[bx].a * alpha + 127) / 255;
             // Strictly greater: on equal alpha the old colour stays. A winning pixel is replaced,
             // not blended.
-            if (a > row[x].a) row[x] = {rgb.r, rgb.g, rgb.b, static_cast<std::uint8_t>(a)};
+            if (a > row[x].a) {
+                row[x] = {rgb.r, rgb.g, rgb.b, static_cast<std::uint8_t>(a)};
+                changed = true;
+            }
         }
     }
-    MarkDrawn();
+    if (changed) MarkDrawn();
 }
 
 std::size_t Texture2D::CountAlphaAtLeast(std::uint8_t minimum) const {
